When an element's handler creates or destroys elements while a message is being carried down the list, other elements can miss that message or get it twice. An update can then be lost or applied twice in one frame. A handler that changes the list should not cost an element that stays alive its message, nor bring it the same one again, both in broadcasts and in the per-element update and draw.

Both sendToAll and guiBroadcast walk gGuiSorted by position. They read gGuiElementCount again on each turn, which keeps the index inside the list, but says nothing about which element now stands at that index. The list runs from the highest order down, and creating or destroying an element most likely re-sorts it, so a handler can move entries across the current position while the walk is under way.

Take A, B and C with orders 30, 20 and 10, where A destroys itself on kGuiMsgUpdate. After that call the list is B, C and the index goes to 1, so C is updated and B gets nothing this frame. With the new walk, A's slot is marked, the next scan starts from the front and returns B, and then C. Now let B create D with order 40 instead. The list becomes D, A, B, C and index 2 is B again, so B gets a second update. If B creates an element on every update, each one pushes B along again and the cycle goes on until no more elements can be created. With the new walk B is already marked, so D comes next and then C.

The walk should therefore remember elements instead of a position. Elements sit in the fixed pool gGuiElements, and a pointer into it stays the same when the list is sorted, so a local array of kGuiElements flags indexed by pool slot is enough. nextUnseen returns the first listed element whose slot is not yet marked. The flags belong to one walk, so a handler that broadcasts something itself does not disturb the outer walk. Copying the list up front would also stop the repeats, but the copy could hold destroyed elements, and elements created further down would no longer be reached in the same walk as they can be today. Correcting the index after each send is fragile, because the element just served may be gone and elements of equal order may have changed places.

Each slot is visited at most once, so a walk ends after at most kGuiElements sends, even when handlers keep creating elements. An element created ahead of the current place now gets the message later in the same walk, while one that reuses a slot already visited waits for the next message. Scanning from the front makes a walk quadratic, about 5000 steps for a full pool of 100, which is acceptable for menus. When handlers leave the list alone, the order of delivery is the same as now, sendToAll still returns 1, and guiBroadcast still stops at the first element that takes the message.

Tests should give three elements hooks that count messages, and cover a first element that destroys itself and a middle one that creates an element of higher order. In both cases each surviving original should count exactly one message. They should run once through kGuiMsgUpdateAll and once through a plain broadcast such as kGuiMsgScreenLoaded, which screen loading sends, because the two go through different loops.

@@ -62,14 +62,30 @@
     }
 }
 
+// The next element of a walk down the list, or null when the walk is over. A handler may create or
+// destroy elements, which moves the others to new places in the list, so the walk marks the pool
+// slots it has been to instead of counting places: nobody is passed over or visited twice. An
+// element created in a slot already marked waits for the next message.
+GuiElement* nextUnseen(bool (&seen)[kGuiElements])
+{
+    for (int32_t i = 0; i < gGuiElementCount; ++i) {
+        const size_t slot = size_t(gGuiSorted[i] - gGuiElements);
+        if (!seen[slot]) {
+            seen[slot] = true;
+            return gGuiSorted[i];
+        }
+    }
+    return nullptr;
+}
+
 // Returning 1 marks the broadcast as taken, so guiBroadcast does not also send the "all" message
-// to each element. The count is read again on each turn because a handler may create or destroy
-// elements.
+// to each element.
 int32_t sendToAll(uint32_t message)
 {
-    for (int32_t i = 0; i < gGuiElementCount; ++i)
-        if (gGuiSorted[i]->type)
-            guiSend(message, gGuiSorted[i], 0, 0);
+    bool seen[kGuiElements] = {};
+    while (GuiElement* e = nextUnseen(seen))
+        if (e->type)
+            guiSend(message, e, 0, 0);
     return 1;
 }
 
@@ -413,8 +429,10 @@
     const GuiProc hook = gGuiScreen.hook ? gGuiScreen.hook : guiDefaultHookProc;
     if (hook(message, element, a, b))
         return 1;
-    for (int32_t i = 0; i < gGuiElementCount; ++i)
-        if (guiSend(message, gGuiSorted[i], a, b))
+    // An element that a handler creates ahead of the current place is asked next, out of order.
+    bool seen[kGuiElements] = {};
+    while (GuiElement* e = nextUnseen(seen))
+        if (guiSend(message, e, a, b))
             return 1;
     return 0;
 }
